The grid column tests barely check the spans that make up the header band. For the four-block example without block columns, they compare the number of spans, one count and two block indexes. With block columns on, they compare only the number of spans. A span that carries the wrong block or a wrong column count could pass. Please have these tests pin the block, index and column count of each span, check that the spans cover the column list in order, keep neighbouring blocks of the same name apart, and check label shifts for bands of several built blocks.

The header band is drawn from the list that `categorySpans` returns, and each `CategorySpan` holds three facts: the block, the block's index among all the blocks of the term, and the number of columns it covers. The header uses all three, since the index decides the colour, the count decides the width, and the block very probably supplies the label. A test of the spans should therefore look at all three.

The present checks do not. With `showCategories` off, they assert that `spansOff` has three elements, that the first has `count` 2, and that the second and third have `categoryIndex` 2 and 3. The index of the first span and the counts of the other two are never read. The `category` member is not read for any of them, so a span that carries a default or neighbouring block goes unnoticed.

With the flag on, the gap is wider. The column list is a11@0, a12@0, c1@0, c2@1, p3@2, a10@3, c4@3, and the only assertion about its spans is that there are four. The correct counts are 3, 1, 1 and 2. If a mistake in `categorySpans` left the closing "c" column out of the count, it would produce 2, 1, 1 and 1, which is still four spans, and the present line would accept it. The band would then be narrower than the columns under it.

I could add the missing field assertions one by one, but four spans with three fields each make twelve lines that are tedious to read. The file already turns a column list into a `QStringList` and compares it in one assertion, so I follow that pattern with an overload of `describe` for `QList<CategorySpan>`. It writes the block's name, the index and the count, for example "B1@0x2". I use the name rather than the id because the name is the readable part of a block, and the `block` helper appears to derive it from the id, so it still tells the blocks of the example apart.

With that overload, the first example has to read "B1@0x2", "B3@2x1", "B4@3x1". This one comparison contains everything the four old assertions state: three elements, count 2 in the first, and indexes 2 and 3 in the others. It adds the three names, the first index and the last two counts. The second example has to read "B1@0x3", "B2@1x1", "B3@2x1", "B4@3x2", so the faulty counts 2, 1, 1, 1 now fail at the first and last entries. No existing check is lost.

Literal lists cover one arrangement well, but they do not express the general rule that a span is a run of consecutive columns. I therefore want a test that walks the spans over the columns. It keeps a position `next`, advances it through `span.count` columns, and compares the block id and index of every column with those of the span. At the end `next` must equal `columns.size()`. A gap, an overlap or a missing last column breaks one of these comparisons.

That walk needs two precautions. If a count is too large, indexing past the end of the list would stop the whole program, so an `ASSERT_LE` comes before the inner loop. And if columns and spans agreed on the same wrong block, comparing them with each other would prove nothing, so the span's id is also compared with the block at `categoryIndex` in the input list. I give the blocks the ids 5, 2, 7 and 3, so that neither ids nor sorted order can be mistaken for positions. The walk runs with the flag on and off, and a `SCOPED_TRACE` says which run failed.

Another edge is two neighbouring blocks that look alike. Nothing in the gradebook row declarations makes a block's name unique, so two blocks in one term can share a name. Two daily points blocks are the sharpest form of this: with the flag off, each contributes a single "p" column, and the two columns stand next to each other. If the spans were merged by name or by kind, the result would be one span with count 2. The correct result is two spans of one column each, "B1@0x1" and "B1@1x1", and the index tells them apart. I also compare the columns, "p1@0" and "p2@1", so that a failure shows whether the columns or the spans are at fault.

The last gap is between the spans and the label arithmetic. The present layout test calls `bandLabelShift` with hand-written edges and widths: a band at 100 with width 228 shifts by 60 at scroll 160 and by 132 at scroll 400. That pins the function for one band at a time, but it never uses counts from real spans, and it never shows how several neighbouring bands behave at the same scroll position.

I add a test with blocks of three, one and two columns and take the column width from `GradebookDims::forWidth(420)`, which another test should already pin at 68. The bands then start at 0, 204 and 272 and are 204, 68 and 136 wide. Since 96 of a band stays free for its label, the largest shifts are 108, 0 and 40. At scroll 300 the first label is capped at 108, the middle one stays at 0 because its band is narrower than 96, and the third moves by 300 - 272 = 28. At scroll 400 the third would move by 128, but it is capped at 40.

I keep this at the level of the free functions. `GridColumnHeader` has `bandLabelLefts` for tests, but calling it means creating a widget, and these tests are meant to run without one on screen. The shifts are compared as a `QList<double>`. All the expected values are whole numbers that a double holds exactly, so a plain `EXPECT_EQ` is enough and no tolerance is needed.

The opening comment says what the layout tests cover, so it gains a short mention of bands taken from a built column list. The overload shares its name with the helper for columns, and the compiler selects it by the element type of the list, which is unambiguous because every call passes a typed list. Nothing in the program itself has to change: the expected values follow from the documented meaning of a span and from the shift results that the tests already accept.

@@ -3,7 +3,7 @@
  * screen. Blocks and activities become a list of columns, that list becomes the spans of the
  * header band, and one grade with its rubric result becomes the text and colour of a cell. The
  * layout tests at the end pin the width limits and the arithmetic that keeps a band's label
- * readable while the grid scrolls.
+ * readable while the grid scrolls, also for bands that come from a built list of columns.
  */
 #include "features/grades/grid_columns.h"
 #include "features/grades/grid_header.h"
@@ -63,6 +63,15 @@
     return out;
 }
 
+// "B1@0x2" for a span of two columns of the block named B1 at index 0. The name comes from the
+// block that the span carries, so a span with the wrong block shows as well.
+QStringList describe(const QList<CategorySpan>& spans) {
+    QStringList out;
+    for (const auto& s : spans)
+        out << QStringLiteral("%1@%2x%3").arg(s.category.name).arg(s.categoryIndex).arg(s.count);
+    return out;
+}
+
 } // namespace
 
 TEST(GridColumnsTest, ColumnsAndSpansFollowTheFormula) {
@@ -85,17 +94,46 @@
     const auto spansOff = categorySpans(off);
     // Four columns make three spans because a11 and a12 share block 0. The indexes run 0, 2, 3, so
     // a span's position in the list is not its block index.
-    ASSERT_EQ(spansOff.size(), 3);
-    EXPECT_EQ(spansOff[0].count, 2);
-    EXPECT_EQ(spansOff[1].categoryIndex, 2);
-    EXPECT_EQ(spansOff[2].categoryIndex, 3);
+    EXPECT_EQ(describe(spansOff), (QStringList{"B1@0x2", "B3@2x1", "B4@3x1"}));
 
     const auto on = buildColumns(activities, blocks, true);
     // The flag closes each standard block with a "c" column, also block 2, which has no activity.
     // The daily points block keeps its single "p" column. All four blocks now have a column, hence
     // four spans.
     EXPECT_EQ(describe(on), (QStringList{"a11@0", "a12@0", "c1@0", "c2@1", "p3@2", "a10@3", "c4@3"}));
-    EXPECT_EQ(categorySpans(on).size(), 4);
+    // A span counts the closing "c" column along with the activities.
+    EXPECT_EQ(describe(categorySpans(on)), (QStringList{"B1@0x3", "B2@1x1", "B3@2x1", "B4@3x2"}));
+}
+
+TEST(GridColumnsTest, SpansCoverTheColumnsInOrder) {
+    // The ids are out of order, so that an id cannot pass for a position.
+    const QList<GradeCategory> blocks{block(5), block(2, CategoryKind::dailyPoints), block(7), block(3)};
+    const QList<Activity> activities{activity(31, 3), activity(51, 5), activity(32, 3)};
+    for (const bool showCategories : {false, true}) {
+        SCOPED_TRACE(showCategories ? "with block columns" : "without block columns");
+        const auto columns = buildColumns(activities, blocks, showCategories);
+        const auto spans = categorySpans(columns);
+        qsizetype next = 0;
+        for (const auto& span : spans) {
+            EXPECT_EQ(span.category.id, blocks.at(span.categoryIndex).id);
+            ASSERT_LE(next + span.count, columns.size());
+            for (int i = 0; i < span.count; ++i, ++next) {
+                EXPECT_EQ(columns[next].category.id, span.category.id);
+                EXPECT_EQ(columns[next].categoryIndex, span.categoryIndex);
+            }
+        }
+        EXPECT_EQ(next, columns.size());
+    }
+}
+
+TEST(GridColumnsTest, NeighbouringBlocksOfOneNameKeepTheirOwnSpans) {
+    // Same name and same kind, side by side: only the id and the index tell the blocks apart.
+    GradeCategory twin = block(2, CategoryKind::dailyPoints);
+    twin.name = block(1).name;
+    const QList<GradeCategory> blocks{block(1, CategoryKind::dailyPoints), twin};
+    const auto columns = buildColumns({}, blocks, false);
+    EXPECT_EQ(describe(columns), (QStringList{"p1@0", "p2@1"}));
+    EXPECT_EQ(describe(categorySpans(columns)), (QStringList{"B1@0x1", "B1@1x1"}));
 }
 
 TEST(GridColumnsTest, BlockColoursWrapAround) {
@@ -228,3 +266,27 @@
     EXPECT_EQ(bandLabelShift(100, 228, 160), 60);  // scrolled half out of view
     EXPECT_EQ(bandLabelShift(100, 228, 400), 132); // only 96 of it remains
 }
+
+TEST(GridLayoutTest, BandLabelsShiftWithinTheirOwnSpan) {
+    // Blocks of three, one and two columns. At 68 a column the bands start at 0, 204 and 272, and
+    // their labels can move by at most 204 - 96 = 108, 0 and 136 - 96 = 40.
+    const QList<GradeCategory> blocks{block(1), block(2), block(3)};
+    const QList<Activity> activities{activity(11, 1), activity(12, 1), activity(13, 1),
+                                     activity(21, 2), activity(31, 3), activity(32, 3)};
+    const auto spans = categorySpans(buildColumns(activities, blocks, false));
+    const double columnWidth = GradebookDims::forWidth(420).columnWidth;
+    const auto shifts = [&](double scroll) {
+        QList<double> out;
+        double start = 0;
+        for (const auto& span : spans) {
+            const double width = span.count * columnWidth;
+            out << bandLabelShift(start, width, scroll);
+            start += width;
+        }
+        return out;
+    };
+    EXPECT_EQ(shifts(0), (QList<double>{0, 0, 0}));
+    EXPECT_EQ(shifts(100), (QList<double>{100, 0, 0}));
+    EXPECT_EQ(shifts(300), (QList<double>{108, 0, 28}));
+    EXPECT_EQ(shifts(400), (QList<double>{108, 0, 40}));
+}
